Some default key bindings cannot change without breaking the editor, yet nothing in the default table protects them. The ^X and M- rows are reached through the prefix commands on ^X and ^[, and the input code tests ^G, ^Q and ^U directly for abort, quote and the numeric argument. Dropping or altering one of these five rows still builds today, and the fault only appears when someone types the key. We want the build to stop in that case, with a message saying which group of keys is affected. The bindings themselves must stay as they are.

The default bindings are a constexpr array, and two properties of it are checked while compiling: no code occurs twice, and there is room for the end marker. Neither check looks at what a row binds. The opening comment already says that the rows for a bare ^X and ^[ carry the prefix commands read_command_key looks for, and that reaching the ^X and M- rows through a prefix key depends on them. That dependency exists only as prose.

A second group has the same problem. CommandState starts abort_key as KF_CONTROL | 'G', quote_key as KF_CONTROL | 'Q' and universal_argument_key as KF_CONTROL | 'U', and the input code tests those codes directly. If the table gave ^G some other command, the binding and abort_key would disagree from start-up. The comment above the uniqueness check even advises changing an existing row to give a key another default command, which is wrong for these keys.

Suppose the ^X row is deleted. Its code is KF_CONTROL | 'X', which is 0x0158. Under the present checks the remaining codes are still unique and the table is one row shorter, so both assertions hold and the program builds without its ^X prefix. With the new check, the search for code 0x0158 with ctlx_prefix finds no row, has_rows returns false, and the build stops with "the prefix keys keep their prefix commands". Similarly, if the ^G row, code 0x0147, is pointed at nop, both present checks still pass. The new one finds the code but not abort_command beside it, and stops with the message about directly tested keys.

I put the required rows in two small arrays of DefaultBinding ahead of the table, written with key() exactly like the table's own rows. Two arrays rather than one let each assertion carry its own message, so the developer learns which dependency is broken. Five separate assertions would name the exact key, but they would scatter the list, and the two groups already narrow the search to two or three rows. The function takes a std::span, which the return type of default_bindings() already uses, so no new include is needed.

I considered deriving the direct keys from CommandState instead of repeating them. Its members have plain default initialisers, but its constructor is declared without constexpr, so an object of it cannot be created in a constant expression. The three codes therefore have to be written out here, and the comment names CommandState as the place they must agree with. If someone changes a starting value there, this list has to follow by hand, and the check cannot detect that.

The comparison tests the code first and the command only when the codes match. In a correct table, a matching code means the same function on both sides, so the constant evaluation only compares a function pointer with itself. That matters because some compilers are reluctant to treat a comparison of two different external functions as a constant. In a broken table such a compiler would reject the assertion for that reason instead, which still stops the build. Row order plays no part in the search, so the listing order stays free to change.

Nothing changes at run time. The code that loops over default_bindings() gets the same span with the same rows, and bind-to-key can still move these keys in a running editor, because only the defaults are held in place. The comment that recommends changing an existing row needs an exception for the required rows, and the opening comment should mention the new checks. The comment on default_bindings() can also tell callers that they may rely on these rows.

The assertions are their own test, since a successful build shows that all five rows are present with the right commands. A runtime test could still look up 0x0158 and 0x015B in the returned span and expect ctlx_prefix and meta_prefix. It would be more useful to compare a fresh CommandState's abort_key, quote_key and universal_argument_key with the codes bound to abort_command, quote_character and universal_argument, because that covers the one link the compile-time check cannot reach.

@@ -4,7 +4,8 @@
  * ^X^F becomes KF_CTLX | KF_CONTROL | 'F', which is 0x0546, and M-B becomes 0x0242. The rows for a
  * bare ^X and ^[ carry the prefix commands that read_command_key looks for before it reads a
  * second key, so reaching the ^X and M- rows through a prefix key depends on them. Compile-time
- * checks guard the uniqueness of the codes and the table's size.
+ * checks guard the uniqueness of the codes, the table's size and the rows that the rest of the
+ * program relies on: the two prefix keys and the keys that the input code tests directly.
  */
 #include "command/default_bindings.h"
 
@@ -30,6 +31,21 @@
 #include "search/replace_commands.h"
 
 namespace {
+
+// Rows that the table has to contain, whatever else changes in it. Without these two, no ^X or M-
+// row can be reached through a prefix key.
+constexpr DefaultBinding prefix_rows[] = {
+    {key("^X"), ctlx_prefix},
+    {key("^["), meta_prefix},
+};
+// The input code tests these keys directly, through abort_key, quote_key and
+// universal_argument_key in CommandState. The codes here have to agree with the values those
+// members start with.
+constexpr DefaultBinding direct_key_rows[] = {
+    {key("^G"), abort_command},
+    {key("^Q"), quote_character},
+    {key("^U"), universal_argument},
+};
 
 // Rows keep the order of the default binding list (listings show keys in
 // table order); a row joins in its place once its command exists.
@@ -195,9 +211,25 @@
   return true;
 }
 // Adding a row for a key that is already listed stops the build here. To give a key another
-// default command, change its existing row instead of adding a second one. The check can run at
-// compile time because key() is consteval and the table is constexpr.
+// default command, change its existing row instead of adding a second one; only the keys in
+// prefix_rows and direct_key_rows have to keep theirs. The check can run at compile time because
+// key() is consteval and the table is constexpr.
 static_assert(codes_unique(), "a key has one default binding");
+
+// True when the table has every required row, with the same code and the same command. The order
+// doesn't matter. The code is compared first, so commands are compared only for the same key.
+constexpr bool has_rows(std::span<const DefaultBinding> required) {
+  for (const DefaultBinding& wanted : required) {
+    bool found = false;
+    for (const DefaultBinding& row : table)
+      if (row.code == wanted.code && row.command == wanted.command) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(has_rows(prefix_rows), "the prefix keys keep their prefix commands");
+static_assert(has_rows(direct_key_rows), "keys the input code tests keep their commands");
+
 // The comparison is strict because the end marker takes an entry of its own: with a
 // BINDING_TABLE_SIZE of 200, 199 rows would pass and 200 would fail. When a new row trips this,
 // the constant has to grow with the table.
@@ -207,5 +239,6 @@
 
 // The span points straight at the constant array, which lives as long as the program, so callers
 // may keep it. Its entries are const: bindings that change at run time need storage of their own,
-// filled from these rows.
+// filled from these rows. Callers may rely on finding the rows of prefix_rows and direct_key_rows
+// here.
 std::span<const DefaultBinding> default_bindings() { return table; }
